The only test of asset paths in interface prefabs does three jobs in one body: it checks that the fields hold the loaded assets, that the drawn sprite is rasterised once, and that a bad path is refused. A failed assertion early on hides the rest. The refusal is checked for a text's font alone, so an image's sprite or a button's pressed sprite could be left empty unnoticed. Please make the three concerns fail independently, and cover bad paths for all three fields, including the reported file and JSON position. Keep every present check.

The present test parses a menu, instantiates it, compares its fields with directly loaded assets, builds a frame, inspects the raster cache and finally parses a second, faulty prefab. All of this shares one body and one PrefabError. Several steps use ASSERT_TRUE, which ends the test at once. If the menu stops parsing, for instance, ASSERT_TRUE(prefab) returns and neither the drawing check nor the bad-path check runs, although the bad-path check needs nothing from the menu.

The second weakness is the failure case itself. The only faulty document is a Text whose font is Fonts/Nope, and the only property checked on the error is that its message contains that path. An Image sprite and a Button pressedSprite are also set from paths, but nothing here says what happens when those paths are wrong. PrefabError also carries file and pointer, which are what an author needs to find the entry in a large menu, and the test ignores both.

I split the body into three tests on the same fixture. The first keeps its name and its field comparisons, the second does the drawing, and the third handles bad paths. The first two need the same menu, so the JSON becomes a constant, kMenu, in the anonymous namespace, and a small ParseMenu function turns it into a prefab. The alternative is to repeat the document in each test, but two copies of a menu can drift apart, and the drawing test depends on the image being 160 units wide.

ParseMenu returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with err.Message(), so the reason for a failed parse is still printed, and each caller then stops with ASSERT_TRUE(prefab) before it dereferences a null pointer. The fixture constructor and destructor stay as they are, because parsing there would also run for the bad-path test, which has no use for a menu.

The drawing test instantiates the menu, loads the candy sprite through Resources and then runs the existing frame code unchanged. It therefore still requires one cached size after BuildFrame and a texture at least 160 pixels wide. It relies on the image and the direct load sharing one Sprite object, and the first test pins exactly that with its pointer comparison. The comment there speaks of checks further down in the same body, so it has to point to the drawing test instead.

For bad paths I use a table of component, field and path, and a loop that builds a minimal document for each row. Three separate literals would differ in three words each and hide that the same rule applies to all of them. SCOPED_TRACE names the row, so a failure says which field broke, and the non-fatal EXPECT macros let the remaining rows run. Each row gets its own PrefabError, so an error left by one row cannot satisfy the checks of the next.

Two examples show the difference. Today the row Text, font, Fonts/Nope yields a null prefab and a message containing Fonts/Nope, and that is all that is checked. With the new test the same input must also give the file Test/Bad and the pointer /components/0/fields/font. For Button, pressedSprite, Candy/Nope, nothing is checked today, whereas the new test expects a null prefab, the pointer /components/0/fields/pressedSprite and a message with Candy/Nope. These expectations follow the contract in Prefab.h, which says that unresolved references fail the load with the file, the JSON path and what is wrong.

I also want one edge case that is not a misspelling: a font field that names Candy/0, which is a real sprite. Resources looks a path up per type, using the extensions registered for that type, so the existence of a sprite under this name must not satisfy a Font field. The result should be the same as for a missing file: a null prefab and a message naming Candy/0. It is a plausible authoring mistake, and it distinguishes a lookup by type from a mere check that some file exists.

I stay away from drawing the pressed sprite. That would need simulated pointer input and would test the button's transitions rather than how paths become assets. I also leave the exact wording of the messages open and look only for the path inside them, because the wording may reasonably improve, while file and pointer are plain data that can be compared exactly. Only test code changes, so the engine behaves as before.

@@ -31,11 +31,9 @@
     }
     ~UiAssetFields() override { Resources::Clear(); }
 };
-}  // namespace
 
-TEST_F(UiAssetFields, ImageSpriteTextFontAndButtonSpritesFromPaths) {
-    PrefabError err;
-    auto prefab = Prefab::Parse(R"({
+// A menu with an image that is also a button, and a label; every asset is named by its path.
+const char* const kMenu = R"({
       "name": "Canvas",
       "transform": {"type": "RectTransform"},
       "components": [{"type": "Canvas"}],
@@ -46,9 +44,20 @@
         {"name": "Label", "transform": {"type": "RectTransform", "sizeDelta": [400, 80], "anchoredPosition": [0, -200]},
          "components": [{"type": "Text", "fields": {"text": "Level 7", "font": "Fonts/DejaVuSans", "fontSize": 40,
                                                    "alignment": "MiddleCenter"}}]}
-      ]})",
-                                "Test/Menu", &err);
-    ASSERT_TRUE(prefab) << err.Message();
+      ]})";
+
+// Null when the menu does not parse, with the reason reported as a test failure.
+std::shared_ptr<Prefab> ParseMenu() {
+    PrefabError err;
+    auto prefab = Prefab::Parse(kMenu, "Test/Menu", &err);
+    EXPECT_TRUE(prefab) << err.Message();
+    return prefab;
+}
+}  // namespace
+
+TEST_F(UiAssetFields, ImageSpriteTextFontAndButtonSpritesFromPaths) {
+    auto prefab = ParseMenu();
+    ASSERT_TRUE(prefab);
     // Parsing has already dealt with the asset paths, so a prefab that parsed is expected to give
     // components with their sprites and fonts in place.
     GameObject* canvas = prefab->Instantiate();
@@ -57,14 +66,21 @@
     auto candy = Resources::Load<Sprite>("Candy/0");
     ASSERT_TRUE(candy);
     // Compares pointers, not contents: the field and the direct load must share one object. The
-    // checks on candy further down rely on this, since they inspect the same sprite the image
-    // draws.
+    // drawing test below relies on this, since it inspects the same sprite the image draws.
     EXPECT_EQ(image->sprite, candy);
     auto* button = canvas->transform().Find("Candy")->gameObject().GetComponent<Button>();
     EXPECT_EQ(button->spriteState.pressedSprite, Resources::Load<Sprite>("Candy/1"));
     auto* text = canvas->transform().Find("Label")->gameObject().GetComponent<Text>();
     EXPECT_EQ(text->font, Resources::Load<Font>("Fonts/DejaVuSans"));
     EXPECT_EQ(text->alignment, TextAlignment::MiddleCenter);
+}
+
+TEST_F(UiAssetFields, DrawnImageRasterisesItsSpriteOnce) {
+    auto prefab = ParseMenu();
+    ASSERT_TRUE(prefab);
+    ASSERT_TRUE(prefab->Instantiate());
+    auto candy = Resources::Load<Sprite>("Candy/0");
+    ASSERT_TRUE(candy);
 
     // Drawn at 160 pixels, the vector candy is rasterised for that width.
     Frame();
@@ -78,11 +94,31 @@
     EXPECT_EQ(candy->CachedSizes(), 1u);  // the size drawn is the one cached
     // Size steps round up, so the texture may be wider than requested but not narrower.
     EXPECT_GE(t->Width(), 160);
+}
 
-    // An unknown path makes the whole parse fail instead of leaving the field empty, and the
-    // message names the path so that the faulty entry can be found.
-    EXPECT_FALSE(Prefab::Parse(R"({"transform": {"type": "RectTransform"},
-        "components": [{"type": "Text", "fields": {"font": "Fonts/Nope"}}]})",
-                               "Test/Bad", &err));
-    EXPECT_NE(err.Message().find("Fonts/Nope"), std::string::npos) << err.Message();
+// A path that gives no asset makes the whole parse fail instead of leaving the field empty, and
+// the error names the file, the field and the path so that the faulty entry can be found.
+TEST_F(UiAssetFields, PathWithoutAssetFailsTheParse) {
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"Image", "sprite", "Candy/Nope"},
+        {"Button", "pressedSprite", "Candy/Nope"},
+        {"Text", "font", "Fonts/Nope"},
+        {"Text", "font", "Candy/0"},  // there is such a sprite, but no such font
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.path);
+        const std::string json = std::string(R"({"transform": {"type": "RectTransform"},
+            "components": [{"type": ")") +
+                                 c.component + R"(", "fields": {")" + c.field + R"(": ")" + c.path + R"("}}]})";
+        PrefabError err;
+        EXPECT_FALSE(Prefab::Parse(json, "Test/Bad", &err));
+        EXPECT_EQ(err.file, "Test/Bad");
+        EXPECT_EQ(err.pointer, std::string("/components/0/fields/") + c.field);
+        EXPECT_NE(err.Message().find(c.path), std::string::npos) << err.Message();
+    }
 }
